The code that handles the record file spells out the same failures several times. The text for an unset folder, the refusal when no file is open, and the "Cannot open" and "Cannot write" texts each stand in more than one place, so a wording or status code can drift between them. The append operation also mixes its low-level write, cut-back and sync steps with building the status, which makes it hard to follow. Give each of these failures a single source and make append readable. Every status code, error text and file result must stay exactly as it is.

The failures in this code come back as a RecordFileStatus with a code such as "d11" and a text that names the folder or the file. Each return statement builds that pair by hand. The pair "d11" with "The record folder is not set" is written once in recordFilePath and once in checkRecordFolder. The pair "d13" with "No record file is open" is written in both append and replaceWith. Nothing ties the copies together, so a change to one of them can miss the other.

Opening the file has the same weakness in a slightly different form. open and append both build "Cannot open the record file %1: %2" from a path and a cause. open has a third variant for a path that is a folder, where the cause "it is a folder" is fused into the format string. That variant is the same message with a fixed cause, so all three can share one builder that takes the path and the cause.

In checkRecordFolder, the three failures after the first all start with "The record folder %1" and differ only in the ending and the code. A missing folder and a path that is not a folder give "d11", and a folder that cannot be made gives "d12". I want one function that takes the code, the folder and the ending. The code has to remain a parameter, because the difference between "d11" and "d12" carries meaning for the caller.

The larger problem is append. It checks the path, reopens the descriptor, takes the file size, writes, cuts back a partial line, syncs, and builds the same "Cannot write the record file" status in two separate branches. Its long comment describes both the durability of the line and the cut-back, some distance from the ftruncate call it explains. The function really has two jobs: deciding which descriptor to use and what to report, and getting the bytes safely to the disk.

I therefore move the second job into appendDurably, a function that takes a descriptor, the bytes and a pointer for the cause, and returns a bool. This is the same shape that writeAllToDescriptor already has, so it fits the code around it. Once both failing steps return false with a cause, append needs one "Cannot write" return instead of two, and that text no longer needs a builder of its own.

I considered making this step a private member of RecordFile, but that would need a declaration in the header for something that uses no member except the descriptor number. A free function in an unnamed namespace keeps the class as it is and makes the inputs explicit. The status builders belong in the same namespace. I also leave RecordFileStatus::failure alone, since it is the general constructor and should not learn about particular messages.

The system's cause, QString::fromLocal8Bit(std::strerror(errno)), is also written three times: in openDescriptor, after a failed cut-back and after a failed fdatasync. I give it a small function, systemCause. The risk with such a function is that some other call changes errno before it runs. All three uses stay directly behind the failing system call, and the comment on the function states that requirement.

The placeholders deserve care. The present folder texts have one placeholder and call arg with the folder alone. The shared text has two, "The record folder %1 %2", and I must fill both in a single arg(folder, problem) call. Two chained calls would search the folder name that was just inserted for a further placeholder. The two-argument form replaces both in one pass and does not look inside the inserted values.

Take a missing folder "/data/rec" with createMissing false. Today checkRecordFolder returns "d11" and "The record folder /data/rec does not exist". With the shared builder, the code is "d11", the folder is "/data/rec" and the ending is "does not exist", which gives the same text. For the awkward folder "/data/%2", the present text is "The record folder /data/%2 does not exist", and the single-pass call gives exactly that. Chained calls would have put the ending in the middle of the folder name and left the real placeholder unfilled or doubled.

For the write path, take a file of 1000 bytes and a line of 60 bytes of which the disk takes 40. Today fstat records 1000, the write fails, ftruncate brings the file back to 1000 bytes, and append returns "d13" with the path and the cause. Under appendDurably the same calls run in the same order on the same descriptor. It returns false with the cause, and append builds the same status. If the cut-back itself fails, the remark in parentheses is still added to the cause before it is reported.

Some behaviour is easy to tidy away by accident, so I keep it deliberately. When fstat fails, there is no known size and nothing is cut. When fdatasync fails, the cause is set but the file is not truncated, because only a failed write triggers the cut-back today. A refactoring should not decide that question differently. The conversion with toUtf8 now happens before fstat instead of after it, which has no effect on the file or the result.

The order of checks also stays. In recordFilePath a blank name is still answered before a blank folder, so the comment about NoName and "d11" remains true. In replaceWith the descriptor is still closed before the path is tested. The station code calls recordFilePath and replaceWith, and their signatures and results do not change. In open, path_ is still cleared before the failure is returned, and the local variable path supplies the name in the text.

The comments have to move with the code they describe. The promise that a line is on the disk when the call returns belongs in append, because that is what its callers rely on. The explanation of the partly written line, the 1000-byte example and the note on fdatasync go into appendDurably, next to the calls concerned. That way neither function carries an explanation of work done in the other.

Existing tests should pass as they stand, since no result differs. If a test is to pin this down, I would compare whole texts and codes rather than only ok(): the unset folder through both recordFilePath and checkRecordFolder, the refusal from both append and replaceWith before an open, and a directory standing at the record file's name. A missing folder with "%2" in its name is worth a case too, because it would catch a later switch to chained arg calls. The partial write is harder to provoke, and probably needs a file size limit set in the test process.

@@ -22,12 +22,58 @@
 
 namespace vyk {
 
+namespace {
+
+// The system's text for errno. To be called right after the failed call, before another one
+// changes errno.
+QString systemCause() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+RecordFileStatus folderNotSet() {
+  return RecordFileStatus::failure("d11", QStringLiteral("The record folder is not set"));
+}
+
+// Both values go in with one arg call, so a "%2" in the folder's name is left as it is.
+RecordFileStatus folderFailure(const char* code, const QString& folder, const QString& problem) {
+  return RecordFileStatus::failure(code, QStringLiteral("The record folder %1 %2").arg(folder, problem));
+}
+
+RecordFileStatus noFileOpen() {
+  return RecordFileStatus::failure("d13", QStringLiteral("No record file is open"));
+}
+
+RecordFileStatus openFailure(const QString& path, const QString& cause) {
+  return RecordFileStatus::failure("d13", QStringLiteral("Cannot open the record file %1: %2").arg(path, cause));
+}
+
+// Writes the bytes and syncs them to the disk. On failure returns false with the reason in `cause`.
+// A line the disk took only in part (it filled up) is cut off again: the next line, or the header
+// due, starts a line of its own instead of being glued to the piece.
+bool appendDurably(int fd, const QByteArray& content, QString* cause) {
+  // The size before the write is the cut-back point. For example, a file of 1000 bytes that took
+  // 40 of a 60-byte line is truncated back to 1000. Without a size, nothing is cut.
+  struct stat before {};
+  const bool sized = ::fstat(fd, &before) == 0;
+  if (!platform::writeAllToDescriptor(fd, content, cause)) {
+    if (sized && (::ftruncate(fd, before.st_size) != 0 || ::lseek(fd, before.st_size, SEEK_SET) < 0))
+      *cause += QStringLiteral(" (the part written could not be cut off: %1)").arg(systemCause());
+    return false;
+  }
+  // fdatasync flushes the data and the file size but may skip metadata such as times.
+  if (::fdatasync(fd) != 0) {
+    *cause = systemCause();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 RecordFileStatus recordFilePath(const QString& folder, const QString& fileName, QString* path) {
   const QString name = fileName.trimmed();
   if (name.isEmpty()) return {RecordFileStatus::Result::NoName, {}, QStringLiteral("No record file name is set")};
   // The name is checked before the folder, so a blank name with a blank folder still gives NoName
   // rather than d11.
-  if (folder.trimmed().isEmpty()) return RecordFileStatus::failure("d11", QStringLiteral("The record folder is not set"));
+  if (folder.trimmed().isEmpty()) return folderNotSet();
   const QString problem = fileNameProblem(name);
   if (!problem.isEmpty()) return RecordFileStatus::failure("d13", QStringLiteral("Record file name: ") + problem);
   // With a null path the folder and name are only checked.
@@ -36,15 +82,12 @@
 }
 
 RecordFileStatus checkRecordFolder(const QString& folder, bool createMissing) {
-  if (folder.trimmed().isEmpty()) return RecordFileStatus::failure("d11", QStringLiteral("The record folder is not set"));
+  if (folder.trimmed().isEmpty()) return folderNotSet();
   const QFileInfo info(folder);
   if (info.isDir()) return RecordFileStatus::success();
-  if (info.exists())
-    return RecordFileStatus::failure("d11", QStringLiteral("The record folder %1 is not a folder").arg(folder));
-  if (!createMissing)
-    return RecordFileStatus::failure("d11", QStringLiteral("The record folder %1 does not exist").arg(folder));
-  if (!QDir().mkpath(folder))
-    return RecordFileStatus::failure("d12", QStringLiteral("The record folder %1 cannot be created").arg(folder));
+  if (info.exists()) return folderFailure("d11", folder, QStringLiteral("is not a folder"));
+  if (!createMissing) return folderFailure("d11", folder, QStringLiteral("does not exist"));
+  if (!QDir().mkpath(folder)) return folderFailure("d12", folder, QStringLiteral("cannot be created"));
   return RecordFileStatus::success();
 }
 
@@ -58,7 +101,7 @@
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND);
   fd_ = ::open(QFile::encodeName(path_).constData(), flags, 0666);
   if (fd_ < 0) {
-    if (cause) *cause = QString::fromLocal8Bit(std::strerror(errno));
+    if (cause) *cause = systemCause();
     return false;
   }
   return true;
@@ -78,43 +121,27 @@
   if (!status.ok()) return status;
   status = checkRecordFolder(folder, createMissingFolder);
   if (!status.ok()) return status;
-  if (QFileInfo(path).isDir())
-    return RecordFileStatus::failure("d13", QStringLiteral("Cannot open the record file %1: it is a folder").arg(path));
+  if (QFileInfo(path).isDir()) return openFailure(path, QStringLiteral("it is a folder"));
 
   path_ = path;
   QString cause;
   if (!openDescriptor(mode == RecordOpenMode::Replace, &cause)) {
     // Cleared so append() refuses instead of retrying a path that could not be opened.
     path_.clear();
-    return RecordFileStatus::failure("d13", QStringLiteral("Cannot open the record file %1: %2").arg(path, cause));
+    return openFailure(path, cause);
   }
   return RecordFileStatus::success();
 }
 
 RecordFileStatus RecordFile::append(const QString& text) {
-  if (path_.isEmpty()) return RecordFileStatus::failure("d13", QStringLiteral("No record file is open"));
+  if (path_.isEmpty()) return noFileOpen();
   QString cause;
   // The file is reopened for appending, never emptied.
-  if (fd_ < 0 && !openDescriptor(false, &cause))
-    return RecordFileStatus::failure("d13", QStringLiteral("Cannot open the record file %1: %2").arg(path_, cause));
+  if (fd_ < 0 && !openDescriptor(false, &cause)) return openFailure(path_, cause);
   // Unbuffered and synced: the line is on the disk when this returns, so
-  // neither a crash nor a power cut loses it. A line the disk took only in
-  // part (it filled up) is cut off again: the next line, or the header due,
-  // starts a line of its own instead of being glued to the piece.
-  struct stat before {};
-  // The size before the write is the cut-back point. For example, a file of 1000 bytes that took
-  // 40 of a 60-byte line is truncated back to 1000. Without a size, nothing is cut.
-  const bool sized = ::fstat(fd_, &before) == 0;
-  if (!platform::writeAllToDescriptor(fd_, text.toUtf8(), &cause)) {
-    if (sized && (::ftruncate(fd_, before.st_size) != 0 || ::lseek(fd_, before.st_size, SEEK_SET) < 0))
-      cause += QStringLiteral(" (the part written could not be cut off: %1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+  // neither a crash nor a power cut loses it.
+  if (!appendDurably(fd_, text.toUtf8(), &cause))
     return RecordFileStatus::failure("d13", QStringLiteral("Cannot write the record file %1: %2").arg(path_, cause));
-  }
-  // fdatasync flushes the data and the file size but may skip metadata such as times.
-  if (::fdatasync(fd_) != 0) {
-    cause = QString::fromLocal8Bit(std::strerror(errno));
-    return RecordFileStatus::failure("d13", QStringLiteral("Cannot write the record file %1: %2").arg(path_, cause));
-  }
   return RecordFileStatus::success();
 }
 
@@ -122,7 +149,7 @@
   // Closed first because the atomic write puts a new file under the name. The next append then
   // opens that new file and does not write into the replaced one.
   closeDescriptor();
-  if (path_.isEmpty()) return RecordFileStatus::failure("d13", QStringLiteral("No record file is open"));
+  if (path_.isEmpty()) return noFileOpen();
   QString error;
   if (!platform::writeFileAtomically(path_, text.toUtf8(), &error)) return RecordFileStatus::failure("d13", error);
   return RecordFileStatus::success();
